The battle event page test leaves much of the enemy-HP trigger unchecked. Its one page has a lower bound of 0, which rejects no HP, so a program that ignored that bound would still pass. The page also names only enemy 0 of troop 1, and maximum HP is always 500. Please have the tests cover lower bounds above 0, a range of a single percentage, another maximum HP, a troop of two where the other enemy's HP must not count, and two pages with adjoining ranges. Existing checks must stay.

The fixture writes exactly one page in SetUp: group 1, page 1, EnemyHPIndex 0, EnemyHPMin 0 and EnemyHPMax 50, with a script that sets variable 6 to 42. The table in the test then varies only the HP of the enemy and whether a battler is passed. Whatever the table contains, the trigger itself is the same in every case.

That leaves the lower bound untested as a limit. HP x 100 div max HP cannot be negative for a living enemy, so a minimum of 0 admits everything. The case with HP 1 gives 0 and shows that the bound is inclusive at 0, but no case shows it turning an HP away. If the program compared only against EnemyHPMax, all six present cases would give the same results.

Two other values are fixed in the same way. The index is always 0, so a program that always looked at the first enemy would pass. The maximum HP is always 500, so a percentage computed with 500 written into the formula would pass as well. These are ordinary mistakes in trigger code, and a table of cases is a cheap place to catch them.

The need is therefore for a page whose troop, position, enemy, bounds and variable can be chosen by the test. I move the page-building code out of SetUp into a helper, WritePage, and let SetUp call it with the values it uses today. A test that asks for nothing special still finds the page on enemy 0 between 0 and 50 per cent.

The alternative is to poke page.Trigger->Values directly in each test. That is shorter for a single bound, but the second page needs its flags, its bounds and a script of its own, and copying the script lines into a test is worse than passing a few numbers. Since the helper uses GetOrAddItem, assigns the flags, index and both bounds, and clears the lines before adding new ones, it can be called repeatedly for the same page without leaving a previous script behind.

In the existing table I add the bounds and the maximum HP as trailing members with default values of 0, 50 and 500. The six present cases keep their three values and their meaning, and only a case that departs from the defaults has to spell them out. The page and the monster record are written before Start, because the battle is built from the database at that point.

Take HP 99 of 500 with a battler passed. 9900 div 500 is 19. Under the present fixture the range is 0 to 50, so 19 is inside and the page would run; nothing available to the table can express a reason for it not to. With a minimum of 20, the new case expects variable 6 to stay 0, while HP 100, which gives exactly 20, expects 42. The pair fixes the lower limit from both sides, as 254 and 255 already do for the upper one.

A range of 40 to 40 is the narrowest page an author can write, and it shows the effect of the dropped remainder. HP 200 and HP 204 both give 40 and run the page, while 199 gives 39 and 205 gives 41, and neither runs it. If the program rounded to the nearest percentage, 204 would become 41 and 199 would become 40, so both of these cases would fail.

For the other maximum I choose 300, because most HP values then leave a remainder. With the range 30 to 50, HP 89 gives 29 and 90 gives 30, and HP 152 gives 50 and 153 gives 51. Against a fixed 500 the same values would give 17, 18, 30 and 30, so the cases with HP 90 and HP 153 would both come out wrong.

The second part of the same test runs a real battle and deals 300 damage, relying on 200 HP being left. After the table its last case has left a maximum of 300 and a minimum of 30 in the database, and 300 damage would then leave the enemy with nothing. So the page and the record have to be put back before that battle starts. I do it explicitly at that point, so that the running battle does not depend on which case happens to come last.

For the troop of two I use group 2 and give the enemies different HP, 250 and 500, in both arrangements and with each enemy named in turn. HP 250 is 50 per cent and inside the range, 500 is 100 per cent and outside. In each call I pass the named enemy as the battler. Whether a page also starts after the action of a different enemy is a separate rule that these lines do not settle, so I do not let the test assert anything about it. What it does pin down is that the other enemy's HP neither starts the page nor holds it back.

Adjoining ranges are how an author divides a fight into stages, and the division must leave neither a gap nor an overlap. I give page 1 the range 20 to 50 and page 2 the range 51 to 80, each with a variable of its own. Using one variable with two values would hide an overlap, because the later page would overwrite the earlier one. HP 254 must set only variable 6 and HP 255 only variable 7, and the outer limits are checked with 99, 100, 404 and 405.

I keep the upper bounds below 100 in all of this. The enemy enters the battle at full HP, and a page that admits 100 per cent might already meet its condition in the frame that Start runs. Both variables are zeroed after Start in any case, so a 42 can only come from the call under test, but staying clear of full HP keeps the cases about the bounds alone.

The failure message of the table has to grow with it, because "HP 100" no longer identifies a case once two of them share that HP. It now names the maximum and the range as well. The comment at the top of the file and the one above the fixture speak of a single page, so both need to describe pages in the plural. Production code is not involved: the expectations follow from the inclusive percentage rule that the test already states.

@@ -1,6 +1,6 @@
 // The battle's rules as tables, with the random draws scripted: the gauge gain, the hit and
-// critical tests, the damage variance and defence, the row change and escapes, an enemy-HP
-// battle event page, and by probes of the screen board the three window layouts and the
+// critical tests, the damage variance and defence, the row change and escapes, battle event
+// pages on an enemy's HP, and by probes of the screen board the three window layouts and the
 // enemies' draw order.
 #include <gtest/gtest.h>
 
@@ -457,23 +457,30 @@
     }
 }
 
-// A troop 1 page on enemy 0's HP between 0 and 50 per cent sets variable 6 to 42.
+// Pages on one enemy's HP in per cent, each setting a variable to 42. Without further calls
+// there is one: troop 1, enemy 0, between 0 and 50 per cent, variable 6.
 class BattleEventPageTest : public BattleRulesTest {
 protected:
     void SetUp() override
     {
         BattleRulesTest::SetUp();
-        TQenBattleEventPageItem& page = *DbMonGroup->GetItemByID(1)->Pages->GetOrAddItem(1);
+        WritePage(1, 1, 0, 0, 50, 6);
+    }
+    // Writes the page of the troop anew, whatever it held before. Like every change to the
+    // database it belongs before Start.
+    static void WritePage(int32_t troop, int32_t pageId, int32_t enemy, int32_t min, int32_t max, int32_t variable)
+    {
+        TQenBattleEventPageItem& page = *DbMonGroup->GetItemByID(troop)->Pages->GetOrAddItem(pageId);
         page.Trigger->Flags = TQenBattleEventTrigger::trgEnemyHP;
-        page.Trigger->Values[TQenBattleEventTrigger::EnemyHPIndex] = 0;
-        page.Trigger->Values[TQenBattleEventTrigger::EnemyHPMin] = 0;
-        page.Trigger->Values[TQenBattleEventTrigger::EnemyHPMax] = 50;
+        page.Trigger->Values[TQenBattleEventTrigger::EnemyHPIndex] = enemy;
+        page.Trigger->Values[TQenBattleEventTrigger::EnemyHPMin] = min;
+        page.Trigger->Values[TQenBattleEventTrigger::EnemyHPMax] = max;
         page.Lines.Clear();
         TQenEventScriptLine& set = page.Lines.AddLine(cmVariables, 0, "");
         // The parameter count is set first, so that the six numbered slots exist before the loop
         // fills them.
         set.SetParamCount(6);
-        const int32_t params[6] = {0, 6, 0, 0, 0, 42};
+        const int32_t params[6] = {0, variable, 0, 0, 0, 42};
         for (int32_t i = 0; i < 6; ++i)
             set.SetParam(i, params[i]);
         page.Lines.AddLine(0);
@@ -482,26 +489,53 @@
 
 TEST_F(BattleEventPageTest, RunsAfterAnActionWhileTheEnemysHpIsInRange)
 {
-    // HP x 100 div max HP (500) between the bounds, inclusive.
+    // HP x 100 div max HP between the bounds, inclusive.
     struct Case {
         int32_t hp;
         bool withBattler;
         bool runs;
-    };
-    // 254 x 100 div 500 is 50 and still inside, 255 gives 51 and is outside. HP 1 gives 0, which
-    // the lower bound admits. HP 100 is 20 per cent, yet the page does not run when no battler is
-    // passed.
-    for (const Case& c : {Case{250, true, true}, Case{254, true, true}, Case{255, true, false}, Case{1, true, true},
-             Case{500, true, false}, Case{100, false, false}}) {
+        int32_t min = 0, max = 50, maxHp = 500;
+    };
+    const std::vector<Case> cases = {
+        // 254 x 100 div 500 is 50 and still inside, 255 gives 51 and is outside. HP 1 gives 0,
+        // which the lower bound admits. HP 100 is 20 per cent, yet the page does not run when no
+        // battler is passed.
+        {250, true, true},
+        {254, true, true},
+        {255, true, false},
+        {1, true, true},
+        {500, true, false},
+        {100, false, false},
+        // A lower bound above 0 turns HP away: 100 gives 20, 99 only 19.
+        {100, true, true, 20},
+        {99, true, false, 20},
+        // A range of one percentage holds every HP that is cut down to it, here 200 to 204.
+        {200, true, true, 40, 40},
+        {204, true, true, 40, 40},
+        {199, true, false, 40, 40},
+        {205, true, false, 40, 40},
+        // The percentage is of the enemy's own maximum: of 300, 90 is 30 and 152 still 50.
+        {90, true, true, 30, 50, 300},
+        {89, true, false, 30, 50, 300},
+        {152, true, true, 30, 50, 300},
+        {153, true, false, 30, 50, 300},
+    };
+    for (const Case& c : cases) {
+        WritePage(1, 1, 0, c.min, c.max, 6);
+        DbMonster->GetItemByID(1)->MaxHp = c.maxHp;
         Start();
         // The variable is zeroed in each case, so a 42 found afterwards must come from this call.
         GameSystem->SetVariable(6, 0);
         Enemy().Hp = c.hp;
         Scene->RunBattleEvents(c.withBattler ? &Enemy() : nullptr, c.withBattler ? 2 : 3);
-        EXPECT_EQ(GameSystem->GetVariable(6), c.runs ? 42 : 0) << "HP " << c.hp;
-    }
-
-    // In a running battle: the page starts after the enemy's next action.
+        EXPECT_EQ(GameSystem->GetVariable(6), c.runs ? 42 : 0)
+            << "HP " << c.hp << " of " << c.maxHp << ", range " << c.min << " to " << c.max;
+    }
+
+    // In a running battle: the page starts after the enemy's next action. The cases above changed
+    // the page and the enemy's maximum HP, so both are put back first.
+    WritePage(1, 1, 0, 0, 50, 6);
+    DbMonster->GetItemByID(1)->MaxHp = 500;
     Start();
     GameSystem->SetVariable(6, 0);
     // 500 - 300 leaves 200 HP, 40 per cent, so the condition holds from here on. The next 20
@@ -517,6 +551,51 @@
         Frame();
     EXPECT_EQ(GameSystem->GetVariable(6), 42);
     EXPECT_GT(Enemy().ActionCount, 0);
+}
+
+TEST_F(BattleEventPageTest, TheOtherEnemysHpDoesNotCount)
+{
+    // The page names one enemy of troop 2 by its place; the range is 0 to 50 per cent, so HP 250
+    // is inside and HP 500 outside.
+    struct Case {
+        int32_t named;
+        int32_t hp0, hp1;
+        bool runs;
+    };
+    for (const Case& c : {Case{0, 250, 500, true}, Case{0, 500, 250, false}, Case{1, 500, 250, true},
+             Case{1, 250, 500, false}}) {
+        WritePage(2, 1, c.named, 0, 50, 6);
+        Start(2);
+        GameSystem->SetVariable(6, 0);
+        Enemy(0).Hp = c.hp0;
+        Enemy(1).Hp = c.hp1;
+        // The named enemy is also the one that has acted, so only the HP differs between the cases.
+        Scene->RunBattleEvents(&Enemy(c.named), 2);
+        EXPECT_EQ(GameSystem->GetVariable(6), c.runs ? 42 : 0)
+            << "enemy " << c.named << " named, HP " << c.hp0 << " and " << c.hp1;
+    }
+}
+
+TEST_F(BattleEventPageTest, AdjoiningRangesLeaveNoGapAndNoOverlap)
+{
+    // Each page has a variable of its own, so that two pages running at once would show.
+    WritePage(1, 1, 0, 20, 50, 6);
+    WritePage(1, 2, 0, 51, 80, 7);
+    struct Case {
+        int32_t hp;
+        int32_t first, second;
+    };
+    // Of 500 the percentages are 19, 20, 50, 51, 80 and 81.
+    for (const Case& c : {Case{99, 0, 0}, Case{100, 42, 0}, Case{254, 42, 0}, Case{255, 0, 42}, Case{404, 0, 42},
+             Case{405, 0, 0}}) {
+        Start();
+        GameSystem->SetVariable(6, 0);
+        GameSystem->SetVariable(7, 0);
+        Enemy().Hp = c.hp;
+        Scene->RunBattleEvents(&Enemy(), 2);
+        EXPECT_EQ(GameSystem->GetVariable(6), c.first) << "page 1, HP " << c.hp;
+        EXPECT_EQ(GameSystem->GetVariable(7), c.second) << "page 2, HP " << c.hp;
+    }
 }
 
 // The windows on the board: a frame corner is where a lone window of the expected place
